The example render tool handles its whole table on every run. Someone chasing one differing sample in a single example has to render the others too, and any extra argument only brings up the usage text.

Let the user name examples after the two folders, in both write and compare mode, with or without the ".mv" ending, and have just those rendered. A name the table lacks should be refused before anything is rendered. Asking by name for an example that cannot be rendered should count as a failure, not pass quietly. Runs without names must behave as they do now.

The tool takes a mode and two folders, and `main` accepts exactly that. The line `argc == 4 ? argv[1] : ""` leaves `mode` empty for any other argument count, and an empty mode prints the usage and returns 2. `Run` then loops over all of `kPlays`, and nothing in its parameters can narrow that loop. Somebody who works on one example therefore pays for every renderable entry on each attempt, and has to find one result among the messages of the rest.

The natural place for the choice is the end of the command line. The mode and the two folders keep their positions, so a command with three arguments means what it means today. Names are plain positional arguments after the folders, because the tool has no flags at present and one optional list does not justify a flag syntax. The condition in `main` becomes `argc >= 4`, and everything from `argv[4]` onwards is an example name.

Take `write examples out coin` as an example. Today `argc` is 5, the comparison with 4 fails, `mode` is empty, and the user gets the usage text and exit code 2. With the change, `mode` is "write" and `argc - 4` is 1, so the single name "coin" is looked up. Provided the table has a coin entry, the loop passes over every other entry and only coin goes on to `Render`.

The names need checking before they are used. If `Run` merely skipped entries that do not match, a misspelt name such as "coins" would match nothing, the loop would finish with `failures` still 0, and the run would look like a success without having rendered anything. That is the worst outcome for a comparison tool. I therefore want a separate function, `SelectExamples`, that compares each name with the table and refuses unknown ones. It reports every unknown name before it returns, so two typos show up in one run, and it prints the names the table does have, because the usual next question is how the example is spelled.

An unknown name is a mistake on the command line, so `main` returns 2 for it, the same code that follows the usage text. I place this check ahead of the test for an empty reference folder. In compare mode an empty third argument makes the tool report itself as skipped, and a wrong name should not be hidden behind that result. When the names are valid or absent, the skip still happens as before.

The table stores names without the ending, but a user who copies a file name from the examples folder will type "coin.mv". Accepting both forms is cheap: if the text is longer than three characters and ends in ".mv", the last three characters are dropped. "coin.mv" has seven characters and becomes "coin", while "coin" stays as it is. I considered taking the stem of a `std::filesystem::path`, but that would also accept "other/coin.mv" and silently render the file from the examples folder instead. With plain suffix removal that argument becomes "other/coin", which matches no plain example name and is refused.

The selection travels to `Run` as a `std::set<std::string>`, a type the file already uses for names. An empty set means that no names were given and all entries are wanted. This is unambiguous, because `main` returns before calling `Run` if any name was refused, so a non-empty list of arguments always arrives as a non-empty set. Even an empty string as an argument is refused, provided no entry has an empty name. A set also means that "coin coin.mv" renders coin once, and because the loop still walks `kPlays`, the order of the output follows the table and not the command line.

Entries with negative `samples` need a decision. In a full run they are printed with their reason and are not counted as failures, which is right, because the user asked for everything that can be rendered. If such an example is requested by name, the same treatment would end with nothing rendered, nothing compared and no failure counted. So with a selection present, the entry gets a message on stderr containing `play.why`, and `failures` goes up by one. Without a selection, the existing `printf` line runs unchanged. The comment above that branch says that these entries never count as failures, so it has to be reworded.

I leave the call to `CheckTableCoversFolder` at the top of `Run` as it is, so it runs with a selection too. One could argue that an unrelated mismatch between folder and table should not stop someone who asks for a single example. But the fix for such a mismatch probably lies in the table itself, and a narrower run that accepts a stale table would be a second behaviour to explain. In write mode the output folder is still created as before, and since unselected entries are skipped at the start of the loop body, nothing is written for them.

The descriptions have to follow the behaviour. The two command lines in the comment at the top and the usage text both gain an optional `[EXAMPLE...]`, and the comment explains the ending and what happens without names. The remark in `main` that exactly three arguments are required becomes false, so it now says that three are needed and names may follow.

The cases to pin down by running the tool are these. A command with three arguments should give the same output and exit code as before. Naming one renderable example in write mode should write one file, and the same name with ".mv" should do the same. An unknown name should return 2 and render nothing, also when the reference folder is empty in compare mode. A named example with negative `samples` should be reported on stderr and counted as a failure.

No new header is needed, since `std::set` and `std::string` are already in use here, and the public API calls are untouched. The build's own test probably passes just the mode and two folders, so it should take the path with an empty selection and see no difference.

@@ -1,7 +1,9 @@
 // Renders every example through the public API, to files or against files rendered elsewhere,
 // sample for sample. Windows builds compare their renders with the Linux library's this way.
-//   morvanel_example_renders write EXAMPLES_DIR OUT_DIR
-//   morvanel_example_renders compare EXAMPLES_DIR REFERENCE_DIR
+//   morvanel_example_renders write EXAMPLES_DIR OUT_DIR [EXAMPLE...]
+//   morvanel_example_renders compare EXAMPLES_DIR REFERENCE_DIR [EXAMPLE...]
+// EXAMPLE names, such as "coin" or "coin.mv", limit the run to those examples; without any, the
+// whole table is handled.
 // Random draws follow each platform's C rand, so only what comes before a script's first draw is
 // rendered: the table below says how much that is for each example.
 #include <algorithm>
@@ -145,6 +147,33 @@
     return value;
 }
 
+// Collects the example names of the command line into `selected`, without their ".mv"; false with
+// a message on stderr for every name that the table does not have.
+bool SelectExamples(int count, char** names, std::set<std::string>& selected) {
+    const std::string ending = ".mv";
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::string name = names[i];
+        // Only the ending is dropped: a folder in front of the name would suggest that the script
+        // is read from there, so such a name stays unknown.
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.resize(name.size() - ending.size());
+        }
+        bool known = false;
+        for (const Play& play : kPlays) known = known || name == play.example;
+        if (known) {
+            selected.insert(name);
+            continue;
+        }
+        std::fprintf(stderr, "no example is named \"%s\"; the table has:", names[i]);
+        for (const Play& play : kPlays) std::fprintf(stderr, " %s", play.example);
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
+    return ok;
+}
+
 // Every example in the folder needs a line in the table, and every line its example.
 bool CheckTableCoversFolder(const std::filesystem::path& folder) {
     std::set<std::string> listed;
@@ -178,7 +207,10 @@
     return ok;
 }
 
-int Run(const std::string& mode, const std::filesystem::path& examples, const std::filesystem::path& other) {
+// Writes or compares the examples named in `selected`, or the whole table when it is empty;
+// returns the exit code.
+int Run(const std::string& mode, const std::filesystem::path& examples, const std::filesystem::path& other,
+        const std::set<std::string>& selected) {
     if (!CheckTableCoversFolder(examples)) return 1;
     std::error_code error;
     // Only write mode creates the output folder; if that fails, the writes fail and are counted
@@ -186,10 +218,17 @@
     if (mode == "write") std::filesystem::create_directories(other, error);
     int failures = 0;
     for (const Play& play : kPlays) {
-        // Entries with negative samples are reported with their reason and count neither as
-        // failures nor as renders.
+        if (!selected.empty() && selected.count(play.example) == 0) continue;
+        // Entries with negative samples are reported with their reason. In a run of the whole
+        // table they count neither as failures nor as renders; one that was asked for by name is
+        // a failure, because the run could not do what it was told to.
         if (play.samples < 0) {
-            std::printf("%-10s not rendered: %s\n", play.example, play.why);
+            if (selected.empty()) {
+                std::printf("%-10s not rendered: %s\n", play.example, play.why);
+            } else {
+                std::fprintf(stderr, "%s: cannot be rendered: %s\n", play.example, play.why);
+                ++failures;
+            }
             continue;
         }
         std::vector<float> samples;
@@ -251,13 +290,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments after the program name are required; any other count leaves the mode
-    // empty and prints the usage.
-    const std::string mode = argc == 4 ? argv[1] : "";
+    // Three arguments after the program name are required, and example names may follow them; fewer
+    // leave the mode empty and print the usage.
+    const std::string mode = argc >= 4 ? argv[1] : "";
     if (mode != "write" && mode != "compare") {
-        std::fprintf(stderr, "usage: %s write|compare EXAMPLES_DIR RENDERS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|compare EXAMPLES_DIR RENDERS_DIR [EXAMPLE...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the skip below, so that a misspelt one is reported even when
+    // there is nothing to compare with.
+    std::set<std::string> selected;
+    if (!SelectExamples(argc - 4, argv + 4, selected)) return 2;
     // An empty reference folder argument means none was configured, and the test reports itself as
     // skipped instead of failing.
     if (mode == "compare" && argv[3][0] == '\0') {
@@ -265,5 +308,5 @@
                     "a folder that morvanel_example_renders of a Linux build wrote; scripts/windows.sh does)\n");
         return kSkipped;
     }
-    return Run(mode, argv[2], argv[3]);
-}
+    return Run(mode, argv[2], argv[3], selected);
+}
